Re-indenting handles closing words and the words between an opener and its closer in two near-identical branches. One relies on a mode flag and a hard-coded level of 1. Use a single rule for both, so block widths are defined in one place, with unchanged indentation results.

The switch on Word.Role treats Closes and Between almost alike. Both call Blocks.CloseTo and, if it succeeds and nothing has been opened on the line, lower Level with std::min. They differ in the AKeepIt argument and in the level used: Blocks.Depth() for a closer, Blocks.Depth() - 1 for a word in between. That literal 1 repeats the width of the block that stays open, although Open and CloseTo take widths from LevelsOf. If that width ever changed, the literal would silently be wrong. AKeepIt exists only to support this second branch.

I let a word in between end its block and begin it again. CloseTo then always removes the matching block too, so Blocks.Depth() is directly the level at which the opener stands, and both roles share one std::min. For Between, Blocks.Open(Word.Block) then restores the block. I considered merging the branches while keeping the flag, but that would need a conditional in the argument and another in the subtraction, which only moves the duplication.

Take an else inside one open if, with a depth of 1. Today the block stays open and Level becomes 1 - 1 = 0. With the new code the block closes, Level becomes 0, and reopening brings the depth back to 1 for the following lines. With a while left open inside that if, the depth is 2. Both versions discard the while, put the else at 0 and leave a depth of 1. This equality needs LevelsOf to be 1 for the kind that has words in between, which the present literal already assumes.

The order matters: Level has to be read before the block is reopened. Reopening must not set Opened either, because a later closer on the same line must still be able to lower Level. If no matching block is open, CloseTo returns false and the early break leaves everything alone, so a stray else opens nothing. Tests should pin down that stray else, an else after an unclosed inner block, and a whole if, else and endif on one line. The editor and the benchmark use Reindent's output directly, so these results must stay identical.

@@ -22,12 +22,12 @@
     FKinds.push_back(AKind);
     FDepth += LevelsOf(AKind);
   }
-  // Closes blocks down to the innermost one of AKind, which stays open when AKeepIt is set;
-  // false, and nothing closed, when no block of that kind is open.
-  bool CloseTo(TBlockKind AKind, bool AKeepIt) {
+  // Closes blocks down to the innermost one of AKind, and that one too; false, and nothing
+  // closed, when no block of that kind is open.
+  bool CloseTo(TBlockKind AKind) {
     const auto Found = std::find(FKinds.rbegin(), FKinds.rend(), AKind);
     if (Found == FKinds.rend()) return false;
-    const std::size_t Keep = std::size_t(FKinds.rend() - Found) - (AKeepIt ? 0 : 1);
+    const std::size_t Keep = std::size_t(FKinds.rend() - Found) - 1;
     while (FKinds.size() > Keep) {
       FDepth -= LevelsOf(FKinds.back());
       FKinds.pop_back();
@@ -108,12 +108,13 @@
           Opened = true;
           break;
         case TBlockRole::Closes:
+        case TBlockRole::Between:
           // Closing words at the start of a line take the line out with them; after an opening
-          // word on the same line they only end what that line began.
-          if (Blocks.CloseTo(Word.Block, false) && !Opened) Level = std::min(Level, Blocks.Depth());
-          break;
-        case TBlockRole::Between:
-          if (Blocks.CloseTo(Word.Block, true) && !Opened) Level = std::min(Level, Blocks.Depth() - 1);
+          // word on the same line they only end what that line began. A word in between ends its
+          // block in the same way and begins it again for what follows.
+          if (!Blocks.CloseTo(Word.Block)) break;
+          if (!Opened) Level = std::min(Level, Blocks.Depth());
+          if (Word.Role == TBlockRole::Between) Blocks.Open(Word.Block);
           break;
       }
     }
